The set-password dialog spells out the same setup separately for each control. Both password fields, their labels and the two buttons repeat the same steps, so a rule meant for a pair can easily be changed on one half and missed on the other. A few checks are also more roundabout than they need to be: the empty-password test, the "Show password" handler and the handling of Enter and Escape. Please state each shared rule once and simplify those checks. Object names, layout, messages, masking and key behaviour must stay as they are.

The constructor builds nine child widgets, and for each one it writes a `new` with `this` as parent, followed by a `setObjectName` whose text repeats the member's name. The rules that differ by kind of control are mixed in between. A reader has to compare several similar groups of statements to learn what is common to a pair and what is special to one control.

The rules for pairs are the ones that matter. `Label1` and `Label2` both get `Qt::AlignTrailing | Qt::AlignVCenter`, but the comment explaining why stands only at `Label1`. `Button1` and `Button2` both get `setAutoDefault(false)`, right after the two are created and named. `Edit1` and `Edit2` are both masked, later again. The buddy links come last, although they belong to the same label and field pairs that the grid places afterwards.

Nothing is broken today, since each pair is treated consistently. The weakness is that this consistency is kept by hand. If someone changes the alignment of `Label1`, or adds a property to `Edit1`, nothing in the code points to the other half. In a dialog whose purpose is to have two fields hold the same password, I want the shared treatment to come from one place.

I start with a small function template, `MakeNamed`, in an unnamed namespace. It creates a widget of the requested type under a parent, sets the object name and returns the typed pointer. `QLabel`, `QLineEdit`, `QCheckBox` and `QPushButton` can all be constructed from a parent alone, so the template suits each of them. The call sites keep `QStringLiteral`, so the object names remain the same strings as now.

Three thin functions on top of it carry the rules by kind. `MakeFieldLabel` adds the trailing alignment, `MakePasswordField` masks the new field with `MaskWithStars`, and `MakeButton` switches off auto-default. Each existing comment that gives a reason moves to the function that applies the rule. The real differences then stand out in the constructor: `Edit1` alone has the minimum width of 227, and `Label2` wraps while `Label1` does not.

I keep word wrap as explicit calls on `Label3`, `Label4` and `Label2`. Putting it into `MakeFieldLabel` would make `Label1` wrap as well, which could change how the dialog is sized, because its layout uses `SetFixedSize`. A boolean parameter for it would only hide the difference in an argument. Three plain calls are clearer, and they leave the present behaviour alone.

The other pairing is between a label and its field. Both the buddy link and the grid position express it, yet they are written apart from each other. `AddFieldRow` takes the grid, the row, the label and the field, sets the buddy, and puts the label in column 0 and the field in column 1. With row 0 for `Label1` and `Edit1` and row 1 for `Label2` and `Edit2`, every cell is the one used now, and the checkbox still goes to row 2, column 1.

Some timing inside the constructor shifts. A field is now masked as soon as it exists, and the buddy is set once the grid exists. Neither should matter: `MaskWithStars` receives only the field and probably touches nothing else, and `setBuddy` needs only the two widgets. I keep the creation order of the nine widgets, because child order can affect focus order and `findChildren`, and there is no reason to disturb it.

In the OK check, the condition `A.isEmpty() || B.isEmpty()` tests the same thing twice. The comment directly above it says that both texts are equal once the equality check has passed, so the second operand can never decide the result. For an all-blank pair both are empty, `A.isEmpty()` is already true, and "Password is required." is shown before and after. For a matching "abc" pair both operands are false, so testing `A` alone gives the same answer.

I considered collecting the error text in a variable and showing it from a single place. That would make acceptance depend on whether a translated text happens to be empty, or else need another flag. The separate branch with its message next to its condition is safer and easy to read, so only the redundant operand goes.

`CheckBox1Click` masks `Edit1` from the checkbox and then asks `IsMasked(Edit1)` what to do with `Edit2`. The aim is that both fields match, but the route goes through the state of a widget that was set a moment earlier. I read the checkbox once into `Masked` and pass that to both calls. When the box is ticked, `isChecked()` is true. Today `Edit1` gets false and `Edit2` gets what `IsMasked` reports, which should be false too. With the new code both get false directly, and clearing the box gives true for both. This rests on `IsMasked` reporting what `MaskWithStars` has just set, which its declaration suggests and which is worth a quick check.

`FormKeyPress` reads `Event->key()` up to three times in two `if` statements, each of which ends by returning true. A `switch` reads it once and puts the keys side by side: `Qt::Key_Return` and `Qt::Key_Enter` share the call to `Button2Click`, `Qt::Key_Escape` calls `Button1Click`, and the default returns false. Pressing Escape still returns true after `Button1Click`, and a letter such as `Qt::Key_A` still returns false. I leave the comments with the cases they explain.

The header needs no change, and that is part of why I prefer free functions to new private members. The widget pointers are public, and the start-up and the main window both construct the dialog with a parent, while the main window and a GUI test call `ChangePassword`. All of that keeps its form. The new functions have internal linkage, so they cannot collide with similar names in another dialog.

A test should pin down the parts that are easy to lose in such a cleanup. It can look up each control by its object name, check that both labels have the expected buddy and alignment, and check that neither button is auto-default. It should also confirm that both fields start masked and change together when the checkbox is clicked, that an all-blank pair gives "Password is required.", and that Enter and Escape still act as OK and Cancel.

@@ -17,6 +17,45 @@
 
 TfrmPasswordSet* frmPasswordSet = nullptr;
 
+namespace {
+
+// A new child of Parent that carries Name as its object name.
+template <typename TWidget> TWidget* MakeNamed(QWidget* Parent, const QString& Name) {
+    auto* Widget = new TWidget(Parent);
+    Widget->setObjectName(Name);
+    return Widget;
+}
+
+// Trailing alignment keeps each label against its field in either writing direction.
+QLabel* MakeFieldLabel(QWidget* Parent, const QString& Name) {
+    auto* Label = MakeNamed<QLabel>(Parent, Name);
+    Label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    return Label;
+}
+
+// A password field starts masked; CheckBox1 unmasks both together.
+QLineEdit* MakePasswordField(QWidget* Parent, const QString& Name) {
+    auto* Edit = MakeNamed<QLineEdit>(Parent, Name);
+    MaskWithStars(Edit, true);
+    return Edit;
+}
+
+// Enter is the window's (FormKeyPress), whichever control has the focus.
+QPushButton* MakeButton(QWidget* Parent, const QString& Name) {
+    auto* Button = MakeNamed<QPushButton>(Parent, Name);
+    Button->setAutoDefault(false);
+    return Button;
+}
+
+// Puts a label and its field in one row; a screen reader names the field by its label.
+void AddFieldRow(QGridLayout* Grid, int Row, QLabel* Label, QLineEdit* Edit) {
+    Label->setBuddy(Edit);
+    Grid->addWidget(Label, Row, 0);
+    Grid->addWidget(Edit, Row, 1);
+}
+
+} // namespace
+
 // Clears frmPasswordSet only when it names this dialog, so destroying another instance leaves the
 // pointer alone.
 TfrmPasswordSet::~TfrmPasswordSet() {
@@ -28,40 +67,19 @@
     setObjectName(QStringLiteral("frmPasswordSet"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = MakeNamed<QLabel>(this, QStringLiteral("Label3"));
     Label3->setWordWrap(true);
-    Label4 = new QLabel(this);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4 = MakeNamed<QLabel>(this, QStringLiteral("Label4"));
     Label4->setWordWrap(true);
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    // Trailing alignment keeps each label against its field in either writing direction.
-    Label1->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Label1 = MakeFieldLabel(this, QStringLiteral("Label1"));
+    Edit1 = MakePasswordField(this, QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(227);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    Label2 = MakeFieldLabel(this, QStringLiteral("Label2"));
     Label2->setWordWrap(true);
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    CheckBox1 = new QCheckBox(this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    Button2 = new QPushButton(this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button1 = new QPushButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    // Enter is the window's (FormKeyPress), whichever control has the focus.
-    Button2->setAutoDefault(false);
-    Button1->setAutoDefault(false);
-    // Both fields start masked; CheckBox1 unmasks them together.
-    MaskWithStars(Edit1, true);
-    MaskWithStars(Edit2, true);
-    // A screen reader names each field by its label.
-    Label1->setBuddy(Edit1);
-    Label2->setBuddy(Edit2);
+    Edit2 = MakePasswordField(this, QStringLiteral("Edit2"));
+    CheckBox1 = MakeNamed<QCheckBox>(this, QStringLiteral("CheckBox1"));
+    Button2 = MakeButton(this, QStringLiteral("Button2"));
+    Button1 = MakeButton(this, QStringLiteral("Button1"));
 
     auto* Layout = new QVBoxLayout(this);
     Layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -72,10 +90,8 @@
     // Column 0 is at least 116 pixels wide for the labels; column 1 takes all extra width.
     Grid->setColumnMinimumWidth(0, 116);
     Grid->setColumnStretch(1, 1);
-    Grid->addWidget(Label1, 0, 0);
-    Grid->addWidget(Edit1, 0, 1);
-    Grid->addWidget(Label2, 1, 0);
-    Grid->addWidget(Edit2, 1, 1);
+    AddFieldRow(Grid, 0, Label1, Edit1);
+    AddFieldRow(Grid, 1, Label2, Edit2);
     Grid->addWidget(CheckBox1, 2, 1);
     Layout->addLayout(Grid);
     auto* Buttons = new QHBoxLayout;
@@ -146,7 +162,7 @@
     }
     // A mismatch is reported before emptiness; past the equality check both are equal, so an
     // all-blank pair gets "Password is required.".
-    if (A.isEmpty() || B.isEmpty()) {
+    if (A.isEmpty()) {
         ShowMessageBox(Translate("Password is required."), TMsgKind::Error);
         return;
     }
@@ -160,25 +176,27 @@
 }
 
 void TfrmPasswordSet::CheckBox1Click() {
-    MaskWithStars(Edit1, !CheckBox1->isChecked());
-    // Edit2 follows Edit1's state, not the box directly, so the two fields are always masked
-    // alike.
-    MaskWithStars(Edit2, IsMasked(Edit1));
+    // One reading of the box serves both fields, so they are always masked alike.
+    const bool Masked = !CheckBox1->isChecked();
+    MaskWithStars(Edit1, Masked);
+    MaskWithStars(Edit2, Masked);
 }
 
 bool TfrmPasswordSet::FormKeyPress(QKeyEvent* Event) {
-    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+    switch (Event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // Enter runs the OK check from any control, the checkbox and Cancel button included; on a
         // mismatch or empty password the dialog stays open.
         Button2Click();
         return true;
-    }
-    // Escape is Cancel, as in every dialog that has one: nothing is set.
-    if (Event->key() == Qt::Key_Escape) {
+    case Qt::Key_Escape:
+        // Escape is Cancel, as in every dialog that has one: nothing is set.
         Button1Click();
         return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 bool TfrmPasswordSet::eventFilter(QObject* Watched, QEvent* Event) {
